Outside the `\\?\` prefix, Windows does not take every path name literally. It drops spaces and dots at the end of a path and a single dot at the end of a folder name, and it reads a bare `NUL` or `COM1` as a device. `longPathForm` copies such names into the long form, where they are literal, so `notes.` or `NUL` ends up meaning a different file. Names below the root should be read as Windows reads them. Paths already starting with `\\?\` and the names of the current folder must stay exact, and a path of spaces alone should give none.

The long form exists so that a path means the same file at any length. The system takes a path that starts with `\\?\` as it is, so whatever it normally does to a path has to be done before the prefix goes on. Today `lf_addNames` does part of that: it leaves out `.`, lets `..` take back the last name, and pushes every other name unchanged. Dots and spaces at the end of a name therefore survive into a form where they are literal.

Take the current folder `C:\work` and the path `notes. `, with a dot and a space at its end. The present code returns `\\?\C:\work\notes. `, which names a file that an ordinary open of the same text would not reach, because Windows opens `C:\work\notes`. If the long form is used to create the file, the result is one that most programs cannot open by name. With the new code the answer is `\\?\C:\work\notes`.

Device names have the same cause. For the path `NUL` and the same folder, the present code gives `\\?\C:\work\NUL`, an ordinary file in the working folder, although the person who wrote `NUL` wants output thrown away. The right answer is `\\.\NUL`, which is also how the system itself spells the device in full. It has to be decided on the path as a whole, before any root or current folder is considered.

The rules for the ends of names are uneven, and I want to follow them as they are instead of trimming everything. Inside a path only a single dot at the end of a name goes, so `a.\b` means `a\b`, while `b..` keeps both of its dots. In the last name, when no separator follows it, all trailing dots and spaces go. So `a.\b..\c...` against `C:\work` becomes `\\?\C:\work\a\b..\c`, where the present code keeps every one of those dots.

Spaces at the end of the whole path have to go first, before the path is looked at in any other way. Otherwise `.. ` would not equal `..` in the loop, and trimming it as an ordinary last name would leave nothing instead of climbing to the parent folder. Trimming at the start of `longPathForm` handles this, and it also makes `a\ ` behave like `a\`. The emptiness check then moves after the trim, so a path made only of spaces gives none, just as an empty path does. Today such a path yields a name made of spaces.

The check for `kVerbatim` must come before all of this. A path that already starts with `\\?\` is an explicit request for exact names, and it is the one way left to reach a file whose name really ends in a dot. Moving that check to the top is safe, because an empty path does not start with the prefix and still reaches the emptiness check further down.

The obvious shortcut would be to put the trimming into `lf_takeName`, since `lf_addNames` gets each name from it. But `lf_addNames` also runs over `base->rest`, which comes from the current folder or from a drive's own folder. Those folders are already resolved, and they may themselves be given in the `\\?\` form with a name that ends in a dot. Trimming them would send a relative path to another folder. Cleaning up the joined text at the end has the same fault, because by then the two sources can no longer be told apart.

So `lf_addNames` gets a third parameter that says how its names are to be read. The call for `base->rest` asks for the exact names, and the call for `rooted->rest` asks for the names as typed. I prefer a small enum to a `bool`, because a bare `true` at the call would not tell the reader which of the two is meant. Whether a name is the last one follows from `rest.empty()` after it has been taken, since a closing separator would still be in `rest`.

A last name such as `...` consists only of dots and is neither `.` nor `..`, so nothing is left of it after trimming. Pushing an empty name would put a stray backslash at the end of the result, so the loop skips it, and `C:\a\...` gives `\\?\C:\a`. In the middle of a path the same three dots are a valid name and stay, because the character before the last dot is also a dot.

For devices I recognise only a path that is nothing but the device name, in any letter case, with an optional colon after it. Windows versions differ on `nul.txt` and on `C:\work\NUL`, so those stay files as they are today. The list holds the console, printer, auxiliary and null names, and the numbered `COM` and `LPT` ports from 1 to 9 are matched by pattern. The comparison ignores case through `lf_upper`, and `lf_isUnc` can use the same helper instead of spelling out its three letters; its result does not change.

The signature of `longPathForm` stays as it is. The Windows wrapper passes `path.native()` together with the process's current folder, so it gets the new reading without any change of its own. What a caller can notice is that a file whose name ends in a dot or a space is now reached only through an explicit `\\?\` path. That matches what the rest of Windows does with the same text, so I accept it.

Tests should pin down `notes. `, the mixed `a.\b..\c...`, `.. ` climbing one level, and `...` as a last name. They should also check that `\\?\C:\a.` comes back untouched and that a current folder of `\\?\C:\work.` keeps its dot when a relative path is resolved in it. For devices, `nul`, `COM1:` and `NUL.` should give the `\\.\` form, while `COM0` and `nul.txt` should remain files. A path of spaces should give none. All of this is text work, so these rows can run on every system.

@@ -3,6 +3,7 @@
 #include "platform/long_path.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The devices that a bare name stands for in any folder; the numbered ports are told by lf_isDevice.
+constexpr std::array<std::wstring_view, 6> kDevices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 
 bool lf_isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -18,6 +23,17 @@
 wchar_t lf_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool lf_hasDrive(std::wstring_view text) { return text.size() >= 2 && lf_isLetter(text[0]) && text[1] == L':'; }
+
+// Whether both names are the same but for the case of their letters A to Z.
+bool lf_sameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return lf_upper(x) == lf_upper(y); });
+}
+
+// The text without any of these characters at its end; empty when it has no others.
+std::wstring_view lf_trimEnd(std::wstring_view text, std::wstring_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
 
 // The next name of rest, the separators before it skipped; rest keeps what follows the name.
 std::wstring_view lf_takeName(std::wstring_view& rest) {
@@ -43,7 +59,24 @@
 }
 
 bool lf_isUnc(std::wstring_view name) {
-  return name.size() == 3 && lf_upper(name[0]) == L'U' && lf_upper(name[1]) == L'N' && lf_upper(name[2]) == L'C';
+  return lf_sameName(name, L"UNC");
+}
+
+bool lf_isDevice(std::wstring_view name) {
+  const auto isNamed = [name](std::wstring_view device) { return lf_sameName(name, device); };
+  if (std::any_of(kDevices.begin(), kDevices.end(), isNamed)) return true;
+  // A port: "COM1" to "COM9", "LPT1" to "LPT9".
+  if (name.size() != 4 || name[3] < L'1' || name[3] > L'9') return false;
+  return lf_sameName(name.substr(0, 3), L"COM") || lf_sameName(name.substr(0, 3), L"LPT");
+}
+
+// The device that a path stands for when it is nothing but the device's name ("NUL", "com1:"). A device's name in a
+// folder or with an extension is left a file: the versions of Windows do not agree on those.
+std::optional<std::wstring> lf_deviceForm(std::wstring_view path) {
+  std::wstring_view name = lf_trimEnd(path, L". ");
+  if (name.ends_with(L':')) name.remove_suffix(1);
+  if (!lf_isDevice(name)) return std::nullopt;
+  return std::wstring(kDevicePrefix) + std::wstring(name);
 }
 
 // The root of an absolute path and what follows it; none for a relative path or a share without its name.
@@ -70,15 +103,30 @@
   return Rooted{root + L'\\' + std::wstring(server) + L'\\' + std::wstring(share), rest};
 }
 
+// How names are read: exactly, as in a folder already resolved, or as the system reads those of a path typed without
+// the verbatim prefix.
+enum class NameReading { kExact, kTyped };
+
+// A typed name as the system reads it, "." and ".." aside: the last one of a path loses all dots and spaces at its
+// end, any other only a single dot ("a." but not "a..").
+std::wstring_view lf_typedName(std::wstring_view name, bool isLast) {
+  if (isLast) return lf_trimEnd(name, L". ");
+  if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') name.remove_suffix(1);
+  return name;
+}
+
 // Adds the names of rest to names, "." left out and ".." taking back the last name, never the root.
-void lf_addNames(std::vector<std::wstring_view>& names, std::wstring_view rest) {
+void lf_addNames(std::vector<std::wstring_view>& names, std::wstring_view rest, NameReading reading) {
   for (std::wstring_view name = lf_takeName(rest); !name.empty(); name = lf_takeName(rest)) {
     if (name == L".") continue;
     if (name == L"..") {
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(name);
+    // A separator at the end of the path is still in rest: the name before it does not count as the last.
+    const std::wstring_view kept = reading == NameReading::kTyped ? lf_typedName(name, rest.empty()) : name;
+    // Nothing is left of a last name such as "...": it stands for the folder it is in.
+    if (!kept.empty()) names.push_back(kept);
   }
 }
 
@@ -92,9 +140,12 @@
 
 std::optional<std::wstring> longPathForm(std::wstring_view path, std::wstring_view currentFolder,
                                          const DriveFolder& driveFolder) {
-  if (path.empty()) return std::nullopt;
   // The system passes such a path on as it is: so do we.
   if (path.starts_with(kVerbatim)) return std::wstring(path);
+  // Spaces at the end go before anything else is read, so that ".. " is still "..".
+  path = lf_trimEnd(path, L" ");
+  if (path.empty()) return std::nullopt;
+  if (std::optional<std::wstring> device = lf_deviceForm(path)) return device;
   std::optional<Rooted> rooted = lf_root(path);
   // A share or device named only in part.
   if (!rooted && lf_startsAsShare(path)) return std::nullopt;
@@ -114,10 +165,11 @@
       }
     }
     if (!base) return std::nullopt;
-    if (rest.empty() || !lf_isSeparator(rest.front())) lf_addNames(names, base->rest);
+    // The folder is already resolved, and may be verbatim itself: its names stay as they are.
+    if (rest.empty() || !lf_isSeparator(rest.front())) lf_addNames(names, base->rest, NameReading::kExact);
     rooted = Rooted{base->root, rest};
   }
-  lf_addNames(names, rooted->rest);
+  lf_addNames(names, rooted->rest, NameReading::kTyped);
   std::wstring text = rooted->root + L'\\';
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += L'\\';
